When a backend call in these tests ends the wrong way, the failure says too little, or the test itself breaks. The identity checks and the e-mail registration message read an error that may not exist. The ticket check does not say which of its three calls got through. Several e-mail sign-in cases share one label, and a failed sign-in after a restore looks like a leftover tag. In these cases, and in the combined-info and leaderboard ones, a failure should say whether the call succeeded, was refused with which error, or never answered, without touching an absent result.

Each asynchronous call in these tests records its ending in a `Captured` object, which has an optional `value`, an optional `error` and a `calls` counter. So there are three ordinary endings: a success, an error, and no callback at all. The checks mostly look at one of the two optionals and assume that the other is filled when the first is not. That assumption fails when no answer arrives, and a hung call is one of the things a backend test should report well.

The clearest example is the registration check, which asserts `reg.value` and streams `reg.error->Report()` on failure. If registration is refused, the message is useful. If neither callback has run, `reg.error` is empty, and building the message dereferences an empty optional, which is undefined behaviour. The code meant to explain the failure then becomes a second failure that hides the first.

The identity test has the same flaw without any guard. It compares `bad.error->Code` and `missing.error->Code` directly, and later `steal.error->Code` and `linkId.error->Code`. These are the checks that matter if the server wrongly accepts a forged token or lets a second account take a link. In that situation the call succeeds, `error` is empty, and the test reads a code that does not exist instead of reporting that the call was accepted.

Other checks are safe but vague. The lambda in the ticket test walks over three error pointers and labels each failure only with `what`, for example "forged ticket". It does not say whether the read, the cloud function or the statistics write got through. Its `ASSERT_TRUE` also leaves the lambda at the first missing error, so the remaining calls are not checked for that step.

The e-mail table labels its cases with the address, and three of the six use exactly "ann@example.com": the correct sign-in, the password in the wrong case, and the empty password. A failure labelled with that address does not identify the row. I want a short description on each row, and I do not want to solve this by printing the password, since a failure text is a poor place for credentials even in a test.

The cause is the same throughout: every check has to work out for itself how a call ended. I could put an `ASSERT_TRUE` before every dereference, but that still prints only that a condition is false, and it repeats the same reasoning at each site. Two small predicates returning `::testing::AssertionResult` fit better. `Succeeded` and `RefusedWith` decide the outcome and carry the explanation, and googletest also prints the checked expression, so the name of the holder appears in the failure.

Both predicates take their wording from one function, `Ending`, which uses `BackendError::Report()` for errors. The header describes that text as code, name and message, and says that it never holds credentials. A success is described by that word alone, because a `LoginResult` contains a live session ticket that has no business in a test log. The predicates stay in this file's unnamed namespace, since the support header is shared and this need does not require changing it.

I also let both predicates require `calls == 1`. `IHostedBackend` promises that every call ends exactly once, so a success followed by an error should not pass merely because `value` is set. This makes the converted checks slightly stricter, in line with that contract. It also means that a holder must not be used for two calls, and that matters for the restore test.

That test signs in again after the restore and reuses `again`, which still contains the tagged answer from before. The present comment relies on this: a failed sign-in leaves the old tags in place, so the `Tags.empty()` check fails. It does catch the problem, but the message then points to a tag that was not removed when the real fault is a refused or silent sign-in. A fresh holder, `restored`, separates the two faults, and the profile is checked for presence before its tags are read. The comment has to change as well, because its explanation no longer holds.

Take the empty-password row as a first example, and suppose that the server accepts it. Today the test stops at `ASSERT_TRUE(r.error)` with the label "ann@example.com". With the new check, the trace reads "empty password" and the message starts with "expected error 1000" and ends with "got success". The refusal branch uses `EXPECT_TRUE`, so the later rows still run.

As a second example, suppose that the forged identity token gets no answer. Today `bad.error->Code` dereferences an empty optional. With `RefusedWith(bad, BackendErrorCode::InvalidCredentials)` the message starts with "expected error 1002" and ends with "got no answer", and the check on `missing` still runs. The expected values themselves stay the same: 1001 is `AccountNotFound` in the enum, and the table's bare 1001 becomes that name too.

The combined-info test has a related gap. It checks `r.value` but then reads through `UserReadOnlyData` and `TitleData`, which are themselves optionals. A sign-in that succeeds but omits a requested section would therefore be dereferenced blindly. I check both sections for presence before any read. The existing expectation of an empty map stays, because a section that is present but empty is a different result from a missing one.

The leaderboard test joins three results in one `&&`, so its failure cannot say which request went wrong. Three separate assertions solve that. They remain `ASSERT` checks, because the following lines read all three values and continuing without them would be unsafe.

Because so many checks depend on the new wording, I want a test for it that needs no server. It runs the callbacks of `Captured<int>` by hand for four endings: silent, successful, refused, and answered twice. It should pin that silence satisfies neither predicate and is called "got no answer", that a wrong code shows both the expected number and the actual report, and that a double answer is rejected with its count. I compare against `refusal.Report()` instead of spelling out its format, so the test does not tie itself to details that belong to `BackendError`.

@@ -26,7 +26,60 @@
 // Adds nothing to StoreFixture, but gives these cases a suite name of their own to be instantiated
 // under.
 class EmbeddedBackendTest : public StoreFixture {};
+// Says how a call ended, for failure messages. The value of a success is left out on purpose: a
+// sign-in's answer holds a live session ticket.
+template <class T>
+std::string Ending(const Captured<T>& c) {
+    std::string text = c.error ? "error " + c.error->Report() : c.value ? "success" : "no answer";
+    if (c.calls > 1) text += " (" + std::to_string(c.calls) + " callbacks ran)";
+    return text;
+}
+// Holds when the call ended exactly once, with a value. Use a new Captured for each call, because
+// the count covers everything the object has received.
+template <class T>
+::testing::AssertionResult Succeeded(const Captured<T>& c) {
+    if (c.calls == 1 && c.value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Ending(c);
+}
+// Holds when the call ended exactly once, with this error. It is safe to ask when there is no
+// error at all, which is the case a bare error->Code cannot survive.
+template <class T>
+::testing::AssertionResult RefusedWith(const Captured<T>& c, BackendErrorCode code) {
+    if (c.calls == 1 && c.error && c.error->Code == Code(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << Code(code) << " " << ToString(code) << ", got " << Ending(c);
+}
 }  // namespace
+
+// The cases below lean on these texts when they fail, so every way a call can end is tried here.
+// The callbacks are run by hand and no server is involved.
+TEST(EmbeddedBackendAnswers, FailureTextsSayHowTheCallEnded) {
+    const auto refusal = BackendError::Make(BackendErrorCode::AccountNotFound, "nobody here");
+    Captured<int> silent, good, refused, twice;
+    good.Ok()(7);
+    refused.Err()(refusal);
+    twice.Ok()(7);
+    twice.Err()(refusal);
+
+    EXPECT_TRUE(Succeeded(good));
+    EXPECT_TRUE(RefusedWith(refused, BackendErrorCode::AccountNotFound));
+
+    // Silence is neither a success nor a refusal.
+    EXPECT_STREQ(Succeeded(silent).message(), "got no answer");
+    EXPECT_FALSE(RefusedWith(silent, BackendErrorCode::AccountNotFound));
+    EXPECT_FALSE(RefusedWith(good, BackendErrorCode::AccountNotFound));
+    EXPECT_EQ(std::string(Succeeded(refused).message()), "got error " + refusal.Report());
+
+    // Another code than the expected one shows both.
+    const std::string other = RefusedWith(refused, BackendErrorCode::EmailAddressNotAvailable).message();
+    EXPECT_NE(other.find("expected error 1006"), std::string::npos) << other;
+    EXPECT_NE(other.find(refusal.Report()), std::string::npos) << other;
+
+    // Two answers to one call satisfy neither check, although value and error are both set.
+    EXPECT_FALSE(RefusedWith(twice, BackendErrorCode::AccountNotFound));
+    const std::string both = Succeeded(twice).message();
+    EXPECT_NE(both.find("2 callbacks ran"), std::string::npos) << both;
+}
 
 // Supplies the store parameter; without it the TEST_P cases below would have no store to run on.
 MOORVALE_ON_EVERY_STORE(EmbeddedBackendTest);
@@ -67,29 +120,32 @@
     Captured<LoginResult> reg;
     backend->RegisterWithEmailAddress("Ann@Example.com", password, std::nullopt, {}, reg.Ok(), reg.Err());
     DrainFrames();
-    ASSERT_TRUE(reg.value) << reg.error->Report();
-
-    // An empty code means the sign-in must succeed and lead to the registered account.
+    ASSERT_TRUE(Succeeded(reg));
+
+    // An empty code means the sign-in must succeed and lead to the registered account. Several
+    // cases share an address, so each has a label of its own for the failure message.
     struct Case {
+        const char* what;
         std::string email, password;
-        std::optional<int> code;
+        std::optional<BackendErrorCode> code;
     } cases[] = {
-        {"ann@example.com", password, std::nullopt},
-        {"  ANN@example.com ", password, std::nullopt},
-        {"ann@example.com", "sup3rsecretpw", Code(BackendErrorCode::InvalidCredentials)},
-        {"ann@example.com", "", Code(BackendErrorCode::InvalidParams)},
-        {"bob@example.com", password, 1001},
-        {"not-an-email", password, Code(BackendErrorCode::InvalidParams)},
+        {"lower-case address", "ann@example.com", password, std::nullopt},
+        {"address with spaces and capitals", "  ANN@example.com ", password, std::nullopt},
+        {"password in the wrong case", "ann@example.com", "sup3rsecretpw",
+         BackendErrorCode::InvalidCredentials},
+        {"empty password", "ann@example.com", "", BackendErrorCode::InvalidParams},
+        {"unknown address", "bob@example.com", password, BackendErrorCode::AccountNotFound},
+        {"malformed address", "not-an-email", password, BackendErrorCode::InvalidParams},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Captured<LoginResult> r;
         backend->LoginWithEmailAddress(c.email, c.password, {}, r.Ok(), r.Err());
         DrainFrames();
         if (c.code) {
-            ASSERT_TRUE(r.error) << c.email;
-            EXPECT_EQ(r.error->Code, *c.code) << c.email;
+            EXPECT_TRUE(RefusedWith(r, *c.code));
         } else {
-            ASSERT_TRUE(r.value) << c.email;
+            ASSERT_TRUE(Succeeded(r));
             EXPECT_EQ(r.value->PlayFabId, reg.value->PlayFabId);
         }
     }
@@ -151,12 +207,11 @@
         Captured<Empty> stats;
         backend->UpdatePlayerStatistics({{"Score", 1}}, stats.Ok(), stats.Err());
         DrainFrames();
-        // A failed ASSERT in a lambda leaves just the lambda, so the later steps of the test still
-        // run.
-        for (auto* e : {&td.error, &fn.error, &stats.error}) {
-            ASSERT_TRUE(e->has_value()) << what;
-            EXPECT_EQ((*e)->Code, Code(BackendErrorCode::NotAuthenticated)) << what;
-        }
+        // Each call has a check of its own, so a failure names the call that got through and does
+        // not hide the other two.
+        EXPECT_TRUE(RefusedWith(td, BackendErrorCode::NotAuthenticated)) << what;
+        EXPECT_TRUE(RefusedWith(fn, BackendErrorCode::NotAuthenticated)) << what;
+        EXPECT_TRUE(RefusedWith(stats, BackendErrorCode::NotAuthenticated)) << what;
     };
 
     backend->ForgetSession();
@@ -231,8 +286,8 @@
     backend->LoginWithIdentityToken(IdentityProvider::Google, "valid:g1", false, {}, missing.Ok(),
                                     missing.Err());
     DrainFrames();
-    EXPECT_EQ(bad.error->Code, Code(BackendErrorCode::InvalidCredentials));
-    EXPECT_EQ(missing.error->Code, 1001);
+    EXPECT_TRUE(RefusedWith(bad, BackendErrorCode::InvalidCredentials));
+    EXPECT_TRUE(RefusedWith(missing, BackendErrorCode::AccountNotFound));
 
     // The device account links the Google identity; a second account cannot take it without force.
     const auto device = SignIn("device-1");
@@ -259,8 +314,8 @@
     // cannot be claimed without force.
     backend->LinkCustomId("device-1", false, linkId.Ok(), linkId.Err());
     DrainFrames();
-    EXPECT_EQ(steal.error->Code, Code(BackendErrorCode::LinkedAccountAlreadyClaimed));
-    EXPECT_EQ(linkId.error->Code, Code(BackendErrorCode::LinkedAccountAlreadyClaimed));
+    EXPECT_TRUE(RefusedWith(steal, BackendErrorCode::LinkedAccountAlreadyClaimed));
+    EXPECT_TRUE(RefusedWith(linkId, BackendErrorCode::LinkedAccountAlreadyClaimed));
 }
 
 // Deletion only marks the account. It can still sign in, and the tag in its profile is what tells
@@ -298,11 +353,14 @@
     EXPECT_EQ(Cloud("PROD1_RestoreAccount", {{"PlayFabId", player.PlayFabId}}, &admin).value("Error", "x"),
               "");
 
-    // The holder still contains the earlier answer with its tag, so a failed sign-in would leave
-    // the tag in place and the next check would notice.
-    backend->LoginWithCustomId("device-1", false, info, again.Ok(), again.Err());
-    DrainFrames();
-    EXPECT_TRUE(again.value->InfoResultPayload.PlayerProfile->Tags.empty());
+    // A new holder keeps the earlier answer and its tag out of this check, so a failed sign-in is
+    // reported as such and not as a tag that was left behind.
+    Captured<LoginResult> restored;
+    backend->LoginWithCustomId("device-1", false, info, restored.Ok(), restored.Err());
+    DrainFrames();
+    ASSERT_TRUE(Succeeded(restored));
+    ASSERT_TRUE(restored.value->InfoResultPayload.PlayerProfile) << "the profile was requested";
+    EXPECT_TRUE(restored.value->InfoResultPayload.PlayerProfile->Tags.empty());
 }
 
 TEST_P(EmbeddedBackendTest, CombinedInfoCarriesCloudDataAndTitleData) {
@@ -319,7 +377,10 @@
     Captured<LoginResult> r;
     backend->LoginWithCustomId("device-1", false, info, r.Ok(), r.Err());
     DrainFrames();
-    ASSERT_TRUE(r.value);
+    ASSERT_TRUE(Succeeded(r));
+    // Both sections were requested, so an absent one is reported here before anything reads it.
+    ASSERT_TRUE(r.value->InfoResultPayload.UserReadOnlyData) << "read-only data was requested";
+    ASSERT_TRUE(r.value->InfoResultPayload.TitleData) << "title data was requested";
     EXPECT_TRUE(r.value->InfoResultPayload.UserReadOnlyData->empty());
     // Title data is narrowed to the keys that were named, so one key gives one entry.
     ASSERT_EQ(r.value->InfoResultPayload.TitleData->size(), 1u);
@@ -354,7 +415,9 @@
     // An empty name list returns all statistics of the signed-in player, here the single value 10.
     clients[2]->GetPlayerStatistics({}, mine.Ok(), mine.Err());
     DrainFrames();
-    ASSERT_TRUE(top.value && around.value && mine.value);
+    ASSERT_TRUE(Succeeded(top));
+    ASSERT_TRUE(Succeeded(around));
+    ASSERT_TRUE(Succeeded(mine));
     ASSERT_EQ(top.value->size(), 3u);
     EXPECT_EQ((*top.value)[0].PlayFabId, ids[1]);
     EXPECT_EQ((*top.value)[0].StatValue, 50);
